Most of the rules-file tests check that a stale file is read again, but few notice if nothing is kept. The tests comparing a kept database with a fresh read pass even when the file is simply reread, because its bytes are the same both times. After a changed, restored or just-written file has been read, no check shows that the new version is then kept. The one-file-per-kind test covers hulls but not modules. Make these tests fail when keeping stops working, for both hulls and modules, without losing any present check.

The two tests that compare kept databases with fresh ones have the same shape. Each writes an aged file, makes `first` and `second` from it, and then makes `fresh` from a separate file holding the same bytes. They then require `second` to equal `fresh`. That shows the result is right, but not where it came from, because `hulls.dat` and `modules.dat` still hold the same bytes when `second` is made.

Take the hull test with keeping switched off entirely. `first` reads "Kept" with mass 200, `second` reads the same file again and also gets "Kept" with mass 200, and `fresh` gets the same from its own file. `ExpectSameHulls(second, fresh)` passes, and so does the comparison of `HullsImage()` with `Hulls("Kept", 200)`. A test named for kept hulls therefore passes when no hull is kept.

The remedy is already used elsewhere in these tests. `OverwriteKeepingStamp` puts other bytes into a file and leaves its modification time as it was, so a database made afterwards shows which source it used. If I overwrite `hulls.dat` with `Hulls("Late", 900)` between `first` and `second`, then `second` can only be called "Kept" when it comes from what was kept. A reread gives "Late" with mass 900, and both the record comparison and the image comparison fail.

The order of `fresh` matters as well. It is made from another file of the same kind, and the comment on the last test says there is one entry per kind of file. Reading that other file in the middle of the test may therefore displace the entry that later databases are supposed to use. I make `fresh` first, before the aged file is written, so no read of another file comes between `first` and `second`. The module test gets the same order, with "Kept gun" and power use 8 replaced by "Late gun" and 90.

The tests about stale files have the opposite gap. They show that new content is noticed, and then they stop. After the changed files are read as "Latest", nothing asks whether that version is now the kept one. An implementation that gives up keeping after the first change, and reads the file every time from then on, passes those lines. It is correct but slow, and the cost of rereading is exactly what keeping is meant to avoid.

The test that writes the files back after they were missed ends the same way. It reads "Back" from both files and checks that the message count is still 4. A failed read could leave the keeping code in a state where it no longer stores anything, and these lines would not show it. I want a check there that the good version is kept after the failures.

The just-written case needs one more step. Today it overwrites both files under their recent stamps and expects "Latter", which shows that the earlier read was not kept. Suppose the code never keeps a file that it once saw as too new: the test still passes. With the new lines I age both files, read "Latter" again so that a settled version is seen, and then require that version to be kept. If it is not, the next database shows filler text instead of "Latter".

These three places need the same steps for both kinds, so I put them in a fixture member, `ExpectKept`. It overwrites the hull file and the module file under their unchanged stamps and expects the first record of each new database to have the given name. Repeating four long lines in each test would hide the point of each one. The helper also adds a trace with the expected name, because otherwise a failure would only name a line inside the helper.

The replacement bytes must have the same length as the old ones. A hull's name is stored in `hulls.dat` with its own length, so a longer name makes a longer file. The stamp probably takes the file's length into account, since a neighbouring comment speaks of a replacement with the first file's length and time. A fixed filler word would then work for "Latest" but change the file's length for "Back". I build the filler from `name.size()` question marks, so "Back" is replaced by four of them and "Latter" by six. For the same reason "Late" has four letters, like "Kept", and "Late gun" has eight, like "Kept gun".

I also add `FirstHull` and `FirstModule`, which make a database from a file and return the name of its first record. The present expressions dereference the result of `GetHull(0, 0)` or `GetRecord(0)` directly, and both can be null when a file does not load. A broken load would then crash the test program instead of failing one check. The helpers return "(no hull)" or "(no module)" in that case, which cannot equal any expected name and reads clearly in the output.

The one-file-per-kind test has two gaps. It uses only `hulls.dat` and `hulls2.dat`, although its name and comment speak of each kind, so I add `modules.dat` and `modules2.dat` beside them. The old `IsLoaded` assertions become comparisons with "First" and "Second", which are stricter: they need a loaded database and also the right content. The later expectations of "Third" and then "Second" stay for hulls and now hold for modules too.

The comment on that test also says that the other file is kept in the first one's place, and the present lines do not prove it. The last check finds "Second" in `hulls2.dat`, but the file really contains "Second" at that moment, so a reread gives the same answer. I end with `ExpectKept` on the two second files. After they are overwritten with six question marks each, "Second" can only come from what was kept.

I considered a counter of file reads as a more direct proof, but that needs something from the program that these tests do not have, and it would tie them to how the keeping is implemented. Turning the whole suite into typed tests over hulls and modules is another option. It would move many checks that already work, and the two databases differ in how records are reached and compared, so the gain is small next to the disturbance.

None of this asks for new behaviour. The header comments on both databases already say that an unchanged file is not read again. The point still to confirm is that settling depends on modification time alone, since every overwrite also touches the file's other times. The aged files in these tests are themselves newly written and only have their access and modification times set back, so this is very probably so. The messages check after the restored files stays last and now also covers the extra databases, which must not complain either.

@@ -110,15 +110,44 @@
   }
   static std::string Dos(const char* name) { return Sandbox::Dos(name); }
 
+  // The name of the first hull, or module, of a database made now from a file;
+  // a text no test uses as a name when there is no such record.
+  static std::string FirstHull(const char* file) {
+    const CGHullDB db(Dos(file).c_str());
+    const CGHull* hull = db.GetHull(0, 0);
+    return hull != nullptr ? hull->name : "(no hull)";
+  }
+  static std::string FirstModule(const char* file) {
+    const CGModuleDB db(Dos(file).c_str());
+    const ModuleRecord* module = db.GetRecord(0);
+    return module != nullptr ? module->name : "(no module)";
+  }
+
+  // What was kept of both files is used: given other bytes of the same length
+  // under their unchanged stamps, which a read would show, they still give
+  // first records called `name`. The files are left with the other bytes.
+  void ExpectKept(const std::string& name, const char* hullsFile = "hulls.dat",
+                  const char* modulesFile = "modules.dat") {
+    SCOPED_TRACE("kept as " + name);
+    const std::string unseen(name.size(), '?');
+    OverwriteKeepingStamp(box, hullsFile, Hulls(unseen, 200));
+    OverwriteKeepingStamp(box, modulesFile, Modules(unseen, 8));
+    EXPECT_EQ(FirstHull(hullsFile), name);
+    EXPECT_EQ(FirstModule(modulesFile), name);
+  }
+
   Sandbox box;
   RulesLinksScope links;
 };
 
 TEST_F(KeptRulesTest, KeptHullsAreAFreshReadAndEachRootHasItsOwn) {
+  // Made first, so that no other file is read while "hulls.dat" is kept.
+  const CGHullDB fresh = FreshHulls(Hulls("Kept", 200));
   WriteAged("hulls.dat", Hulls("Kept", 200));
   const CGHullDB first(Dos("hulls.dat").c_str());
+  // From here on, a read of the file would give other hulls.
+  OverwriteKeepingStamp(box, "hulls.dat", Hulls("Late", 900));
   CGHullDB second(Dos("hulls.dat").c_str());
-  const CGHullDB fresh = FreshHulls(Hulls("Kept", 200));
   ASSERT_TRUE(first.IsLoaded() && second.IsLoaded());
   ExpectSameHulls(second, fresh);
   EXPECT_EQ(second.HullsImage(), Hulls("Kept", 200));
@@ -137,10 +166,13 @@
 }
 
 TEST_F(KeptRulesTest, KeptModulesAreAFreshReadAndEachRootHasItsOwn) {
+  // Made first, so that no other file is read while "modules.dat" is kept.
+  const CGModuleDB fresh = FreshModules(Modules("Kept gun", 8));
   WriteAged("modules.dat", Modules("Kept gun", 8));
   const CGModuleDB first(Dos("modules.dat").c_str());
+  // From here on, a read of the file would give other modules.
+  OverwriteKeepingStamp(box, "modules.dat", Modules("Late gun", 90));
   CGModuleDB second(Dos("modules.dat").c_str());
-  const CGModuleDB fresh = FreshModules(Modules("Kept gun", 8));
   ASSERT_TRUE(first.IsLoaded() && second.IsLoaded());
   ExpectSameModules(second, fresh);
   second.GetRecord(1)->researchPoints = 999;
@@ -200,8 +232,10 @@
     const timespec times[2] = {was, was};
     ASSERT_EQ(::utimensat(AT_FDCWD, box.Host(name).c_str(), times, 0), 0);
   }
-  EXPECT_STREQ(CGHullDB(Dos("hulls.dat").c_str()).GetHull(0, 0)->name, "Latest");
-  EXPECT_STREQ(CGModuleDB(Dos("modules.dat").c_str()).GetRecord(0)->name, "Latest");
+  EXPECT_EQ(FirstHull("hulls.dat"), "Latest");
+  EXPECT_EQ(FirstModule("modules.dat"), "Latest");
+  // The version read last is the one kept now.
+  ExpectKept("Latest");
 }
 
 // Another file put in the place of the first, with its length and time.
@@ -245,8 +279,10 @@
 
   WriteAged("hulls.dat", hulls);
   WriteAged("modules.dat", modules);
-  EXPECT_STREQ(CGHullDB(Dos("hulls.dat").c_str()).GetHull(0, 0)->name, "Back");
-  EXPECT_STREQ(CGModuleDB(Dos("modules.dat").c_str()).GetRecord(0)->name, "Back");
+  EXPECT_EQ(FirstHull("hulls.dat"), "Back");
+  EXPECT_EQ(FirstModule("modules.dat"), "Back");
+  // The failed reads do not stop the good files from being kept.
+  ExpectKept("Back");
   EXPECT_EQ(links.messages.size(), 4u);
 }
 
@@ -259,8 +295,14 @@
   ASSERT_TRUE(CGModuleDB(Dos("modules.dat").c_str()).IsLoaded());
   OverwriteKeepingStamp(box, "hulls.dat", Hulls("Latter", 200));
   OverwriteKeepingStamp(box, "modules.dat", Modules("Latter", 8));
-  EXPECT_STREQ(CGHullDB(Dos("hulls.dat").c_str()).GetHull(0, 0)->name, "Latter");
-  EXPECT_STREQ(CGModuleDB(Dos("modules.dat").c_str()).GetRecord(0)->name, "Latter");
+  EXPECT_EQ(FirstHull("hulls.dat"), "Latter");
+  EXPECT_EQ(FirstModule("modules.dat"), "Latter");
+  // Once the files have settled, the next read of each is kept.
+  Age(box.Host("hulls.dat"));
+  Age(box.Host("modules.dat"));
+  EXPECT_EQ(FirstHull("hulls.dat"), "Latter");
+  EXPECT_EQ(FirstModule("modules.dat"), "Latter");
+  ExpectKept("Latter");
 }
 
 // One entry per kind of file: another file read in between is kept in its
@@ -268,11 +310,20 @@
 TEST_F(KeptRulesTest, OneFileOfEachKindIsKept) {
   WriteAged("hulls.dat", Hulls("First", 200));
   WriteAged("hulls2.dat", Hulls("Second", 200));
-  ASSERT_TRUE(CGHullDB(Dos("hulls.dat").c_str()).IsLoaded());
-  ASSERT_TRUE(CGHullDB(Dos("hulls2.dat").c_str()).IsLoaded());
+  WriteAged("modules.dat", Modules("First", 8));
+  WriteAged("modules2.dat", Modules("Second", 8));
+  ASSERT_EQ(FirstHull("hulls.dat"), "First");
+  ASSERT_EQ(FirstModule("modules.dat"), "First");
+  ASSERT_EQ(FirstHull("hulls2.dat"), "Second");
+  ASSERT_EQ(FirstModule("modules2.dat"), "Second");
   OverwriteKeepingStamp(box, "hulls.dat", Hulls("Third", 200));
-  EXPECT_STREQ(CGHullDB(Dos("hulls.dat").c_str()).GetHull(0, 0)->name, "Third");
-  EXPECT_STREQ(CGHullDB(Dos("hulls2.dat").c_str()).GetHull(0, 0)->name, "Second");
+  OverwriteKeepingStamp(box, "modules.dat", Modules("Third", 8));
+  EXPECT_EQ(FirstHull("hulls.dat"), "Third");
+  EXPECT_EQ(FirstModule("modules.dat"), "Third");
+  EXPECT_EQ(FirstHull("hulls2.dat"), "Second");
+  EXPECT_EQ(FirstModule("modules2.dat"), "Second");
+  // The file read last has taken the place of the other.
+  ExpectKept("Second", "hulls2.dat", "modules2.dat");
 }
 
 }  // namespace
